When a field visitor writes a new offset, radius, size or point list into a 2D collider, the stored value changes but the shape is not marked dirty, although the setters do mark it. A collider that is already in the world can therefore keep colliding with its old outline after such a write. A write through Fields that gives one of these shape values a different value should mark the shape dirty, just as the setters do. Visitors that only read, or that write back the same value, should not cause a rebuild. Field names and order must stay as they are.

Each collider's Fields function hands its members to the visitor by name, as in `v.Field("radius", radius_)`, and does nothing afterwards. The function takes a non-const visitor and the members themselves, so a visitor can presumably write as well as read, which is what loading or an inspector needs. The comment at the top of the file says that the setters store the new value and mark the shape dirty. A value that arrives through Fields gets only the first half of that.

Take a circle with `radius_` at 0.5 and a visitor that writes 1.5. Today `radius_` becomes 1.5 and Fields returns, with no call to `MarkShapeDirty`. BuildPieces would read 1.5 if it ran, but nothing here tells the world that it has to run. The collider then reports one size and probably collides with another until something else dirties it. The same happens with `offset_`, `size_` and both `points_` lists.

Calling `MarkShapeDirty` unconditionally at the end of each Fields would be the shortest answer, but it is too blunt. The same functions serve visitors that only read, so saving a scene or drawing an inspector would dirty each collider it visits and could cause needless rebuilds. Fields has to know whether the visitor actually changed anything, and nothing in these functions asks the visitor whether it is a reader or a writer. Comparing the value before and after the visit answers that without relying on any other interface.

I put that comparison into one small template, `VisitShapeField`, which copies the value, calls `v.Field` with the same name and returns whether the value differs. Each shape field then becomes a condition around `MarkShapeDirty`. Routing the visitor through the setters instead would not work well, because the visitor needs a reference to the member, and a setter call after each visit would lose the distinction between reading and writing.

With the new code, the circle that goes from 0.5 to 1.5 compares 0.5 with 1.5, finds them different and marks the shape dirty. A visitor that reads 0.5 and leaves it alone compares 0.5 with 0.5 and marks nothing. For an edge collider whose list shrinks from three points to two, the comparison uses the form of `std::equal` that takes both end iterators, so the different lengths alone make it a change, even if the first two points are identical.

NaN needs care. The file already expects points that are not numbers, since `ReportNonFinitePoints` exists to log them. NaN does not equal itself, so a plain `==` would call a collider with one NaN coordinate changed on each visit, including a pure read. `SameValue` for floats therefore treats two NaNs as the same, and the `Vec2` and list overloads build on it. Going from NaN to a real number, or the other way, still counts as a change. Zero and negative zero compare equal, which is fine because they describe the same position or size.

I compare `Vec2` by its `x` and `y` members rather than assume that the type has an equality operator. The overloads also keep the NaN rule in one place. For the point lists the cost is one copy of the list per visit. Visits are probably tied to loading, saving and editing rather than to simulation steps, so I accept that cost over a more elaborate way of detecting writes.

Only the shape fields get this treatment. In the base class, `isTrigger_` and `sharedMaterial_` are still visited with a plain `v.Field`, because neither is part of the outline that a rebuild would produce. How the world picks up changes to those two is a separate question. I also do not call `ReportNonFinitePoints` from Fields. It logs the path of the game object, and a visitor may run while a component is still being set up, so I would want to check that order before adding new error output there.

A derived collider visits the base fields first, so a visitor that writes both offset and radius marks the shape dirty twice. That should be harmless, since marking is a request for a later rebuild and the setters can already be called back to back. Loading values that differ from the defaults will now also call `MarkShapeDirty`, possibly before the collider is enabled. Setting a radius before enabling does the same through the setter, so I expect that to be safe, but it is worth confirming in `MarkShapeDirty` itself. The names passed to the visitor and their order are unchanged, so saved data keeps its layout.

Tests should use a writing visitor on an enabled collider and check that its pieces follow the new value, for the offset, the radius, the size and both point lists. A visitor that only reads should leave the shape clean, and so should one that writes back the value already stored. One more case should read a list containing a NaN coordinate and check that the shape still stays clean, because a plain comparison would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Describes collider shapes as lists of simple pieces in body space, from which the physics world
  * makes fixtures. Enabling a collider registers it with the current world, and disabling takes it
- * out again. The setters store the new value and mark the shape dirty, while BuildPieces reads the
+ * out again. The setters store the new value and mark the shape dirty, and Fields marks it dirty
+ * when a visitor writes a different offset, radius, size or point list. BuildPieces reads the
  * stored fields through the `toBody` transform. It appends to `out` only what the Make functions
  * accept, so a collider can end up with no pieces.
  */
@@ -25,6 +26,31 @@
 INK_REGISTER_COMPONENT(PolygonCollider2D);
 
 namespace {
+// Two NaNs count as the same value, so a visitor that only reads a bad number is not taken for one
+// that changed it.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(Vec2 a, Vec2 b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
+
+// Lists of different lengths are never the same, even when one begins with the other.
+bool SameValue(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Vec2 p, Vec2 q) { return SameValue(p, q); });
+}
+
+// Shows one shape field to the visitor and returns whether the visitor wrote a different value into
+// it. Visitors that only read, such as those that save, give false, so they cause no rebuild.
+template <typename T>
+bool VisitShapeField(FieldVisitor& v, const char* name, T& value) {
+  const T before = value;
+  v.Field(name, value);
+  return !SameValue(before, value);
+}
+
 // Only logs, once per call however many points are bad; the list itself stays unchanged. An empty
 // list passes silently.
 void ReportNonFinitePoints(const Collider2D& c, const std::vector<Vec2>& points) {
@@ -41,7 +67,9 @@
 
 void Collider2D::Fields(FieldVisitor& v) {
   v.Field("isTrigger", isTrigger_);
-  v.Field("offset", offset_);
+  // Only the offset is part of the shape; the other two fields do not change the pieces.
+  if (VisitShapeField(v, "offset", offset_))
+    MarkShapeDirty();
   v.Field("sharedMaterial", sharedMaterial_);
 }
 
@@ -74,7 +102,8 @@
 
 void CircleCollider2D::Fields(FieldVisitor& v) {
   Collider2D::Fields(v);
-  v.Field("radius", radius_);
+  if (VisitShapeField(v, "radius", radius_))
+    MarkShapeDirty();
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -94,7 +123,8 @@
 
 void BoxCollider2D::Fields(FieldVisitor& v) {
   Collider2D::Fields(v);
-  v.Field("size", size_);
+  if (VisitShapeField(v, "size", size_))
+    MarkShapeDirty();
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
@@ -117,7 +147,8 @@
 
 void EdgeCollider2D::Fields(FieldVisitor& v) {
   Collider2D::Fields(v);
-  v.Field("points", points_);
+  if (VisitShapeField(v, "points", points_))
+    MarkShapeDirty();
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
@@ -139,7 +170,8 @@
 
 void PolygonCollider2D::Fields(FieldVisitor& v) {
   Collider2D::Fields(v);
-  v.Field("points", points_);
+  if (VisitShapeField(v, "points", points_))
+    MarkShapeDirty();
 }
 
 void PolygonCollider2D::SetPath(std::vector<Vec2> points) {
